The substring matching behind velto_contains is harder to follow than the job deserves. The two search routines each wrap memchr in their own way, and the case-insensitive one juggles two nullable candidate pointers through several conditionals. Text and needle travel as separate pointers and lengths, byte types are cast back and forth, and containsText manages its own stack-or-heap buffer. Simplify this code so that the matching rules can be read and checked easily. Results must stay exactly the same, and the search must keep its fast candidate scanning and allocation-free handling of short needles.

The matching rules here are small. A needle without ASCII letters is compared byte for byte, and a needle with letters is folded and then compared with folded text. The code around those rules is larger than the rules themselves, and most of it is bookkeeping about types, lengths and missing results. That bookkeeping is what I want to reduce, while leaving every answer of containsText as it is.

The first source of noise is the type of foldAscii and isAsciiLetter, which take unsigned char although the text arrives as char. Because of that, containsFolded casts each text byte before folding it, and containsText casts the needle's data pointer and, for a long needle, the buffer's pointer as well. The unsigned type buys nothing here. foldAscii only asks whether a byte lies between 'A' and 'Z', and a byte of 128 or more falls outside that range whether char is signed or unsigned. If both helpers work on char, the casts of text and needle bytes disappear and the comparisons give the same results.

The second source is the repeated memchr handling. containsFolded has a lambda, next, which guards against an empty range, casts the result and returns nullptr when nothing is found. containsExact writes the same cast and its own null check inside a while loop. Both want the first occurrence of a byte in a range, so one helper, findByte, can serve both.

I choose to have findByte return end rather than nullptr when the byte is absent, as the standard algorithms do. This matters most in containsFolded, which keeps one cursor for the lower-case first byte and one for the upper-case first byte. With nullptr as the missing value, takeLower has to test both pointers before it may compare them. With end as the missing value, an exhausted cursor simply sorts after every real candidate, so a plain comparison selects the nearer one.

The advance step then becomes simpler too. Each cursor that is not at end stands on an occurrence of the byte it searches for, so it can look for the next byte equal to *at. I can bind a reference to the nearer cursor, test the candidate, and move that same cursor on, without a second branch that repeats the choice. The two cursors can only be equal when both are at end, because otherwise they stand on different bytes, and the loop stops in that case. When the first byte has no other case, atUpper starts at end and is never selected.

Take the text "Big BUG" and the needle "bug". The text has 7 bytes and the needle 3, so end is at offset 5 and candidates may start at offsets 0 to 4. Today atLower is nullptr, since there is no 'b', and atUpper is at offset 0. The rest fails there because 'i' is not 'u', next finds the 'B' at offset 4, and the folded "UG" matches, so the result is true. With findByte, atLower is at offset 5, which is end, and atUpper is at offset 0. The reference picks atUpper, moves it to offset 4, and the same comparison returns true.

For the exact path, take the text "a-b" and the needle "--". The present loop starts at offset 1, finds '-' there, and memcmp rejects it because the byte before it is 'a'. It then searches from offset 2, gets nullptr and returns false. In the new form the second search returns end, which is offset 3, and the loop finishes with false. With "a-b--c" both forms reject the candidates at offsets 1 and 3 and accept the one at offset 4.

The empty-range guard in next can go. containsText returns early for an empty needle and for a needle longer than the text, so both routines receive a non-empty text. The first search in each of them therefore covers at least one byte. Later searches start one byte past a found candidate, so they start at end at the latest, and memchr over zero bytes at a valid pointer returns null, which findByte turns into end.

Passing QByteArrayView to both routines follows from the same idea. containsText already receives two views, takes them apart into four arguments and converts both sizes to size_t. Handing the views on removes that step and prevents a pointer from being paired with the wrong length. The conversions to size_t remain only where a C function needs them. containsText itself keeps its signature, because it is declared in the header for the tests and the SQL function relies on it too.

In containsText, the loop that sets hasLetter is a none_of written by hand, and the small, large and folded variables together form a buffer with inline storage. QVarLengthArray<char, 64> is precisely that type in Qt. A needle of up to 64 bytes still stays on the stack and a longer one still goes to the heap, so the comment about keeping the per-row call free of allocation remains true. Filling the array is then a single std::transform with foldAscii.

I considered going further and folding every needle, so that one routine would cover both cases. That would remove the letter test and containsExact altogether, but it would also drop the search on the needle's last byte, which the comment above containsExact justifies for Chinese text. Calling std::search with a folding comparison would be shorter as well, yet it would give up memchr for finding candidates. Both alternatives trade away the speed this code exists for, so I keep the two routines, the memmem branch above 16 bytes and the two-cursor search.

The new code needs <algorithm> for none_of, transform and equal, and the QVarLengthArray header. No declaration in another file has to change. The comments above the two routines stay correct, since candidates still come from memchr, once for each case of the first byte in one routine and on the last byte in the other.

Tests should pin results rather than structure. Useful cases are a match at the very start and at the very end, a needle as long as the text, and a one-byte needle both with and without a letter. A text where lower-case and upper-case candidates alternate before the real match exercises the choice of cursor. Needles of 16 and 17 bytes without letters, and of 64 and 65 bytes with letters, cover both sides of the two size limits. A needle mixing Chinese characters with ASCII letters checks that bytes of 128 and above still match only themselves now that they are handled as char.

@@ -1,55 +1,53 @@
 #include "SearchMatch.h"
 
 #include <QSqlDriver>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-inline unsigned char foldAscii(unsigned char c)
+inline char foldAscii(char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-inline bool isAsciiLetter(unsigned char c)
+inline bool isAsciiLetter(char c)
 {
     return foldAscii(c) >= 'a' && foldAscii(c) <= 'z';
+}
+
+// The first c in [from, end), or end when there is none.
+inline const char *findByte(const char *from, const char *end, char c)
+{
+    const void *at = std::memchr(from, c, size_t(end - from));
+    return at ? static_cast<const char *>(at) : end;
 }
 
 // needle is already folded. Bytes of multi-byte UTF-8 characters are never below 128, so folding
 // ASCII letters byte by byte cannot make a match start or end inside a character. Candidates for
 // the first byte are found with memchr, once for each case of it.
-bool containsFolded(
-    const char *text, size_t length, const unsigned char *needle, size_t needleLength)
+bool containsFolded(QByteArrayView text, QByteArrayView needle)
 {
-    const char *const end = text + length - needleLength + 1;
+    const char *const end = text.data() + (text.size() - needle.size()) + 1;
     const auto rest = [&](const char *at) {
-        for (size_t j = 1; j < needleLength; ++j) {
-            if (foldAscii(static_cast<unsigned char>(at[j])) != needle[j])
-                return false;
-        }
-        return true;
+        return std::equal(needle.begin() + 1, needle.end(), at + 1,
+            [](char folded, char c) { return folded == foldAscii(c); });
     };
-    const auto next = [end](const char *from, unsigned char c) {
-        return from < end ? static_cast<const char *>(std::memchr(from, c, size_t(end - from)))
-                          : nullptr;
-    };
-    const unsigned char lower = needle[0];
-    const unsigned char upper = isAsciiLetter(lower) ? lower - ('a' - 'A') : lower;
-    const char *atLower = next(text, lower);
-    const char *atUpper = upper != lower ? next(text, upper) : nullptr;
-    while (atLower || atUpper) {
-        const bool takeLower = atLower && (!atUpper || atLower < atUpper);
-        const char *at = takeLower ? atLower : atUpper;
+    const char lower = needle.front();
+    const char upper = isAsciiLetter(lower) ? static_cast<char>(lower - ('a' - 'A')) : lower;
+    const char *atLower = findByte(text.data(), end, lower);
+    const char *atUpper = upper != lower ? findByte(text.data(), end, upper) : end;
+    while (atLower != end || atUpper != end) {
+        // The nearer candidate; its cursor then moves on to the next byte of the same case.
+        const char *&at = atLower < atUpper ? atLower : atUpper;
         if (rest(at))
             return true;
-        if (takeLower)
-            atLower = next(at + 1, lower);
-        else
-            atUpper = next(at + 1, upper);
+        at = findByte(at + 1, end, *at);
     }
     return false;
 }
@@ -57,20 +55,18 @@
 // Candidates are found with memchr on the needle's last byte: for Chinese text that is a
 // continuation byte, one of 64 values, where the first byte (one of a few lead bytes) would stop
 // at nearly every character. Several times faster than memmem on the short needles people type.
-bool containsExact(const char *text, size_t length, const char *needle, size_t needleLength)
+bool containsExact(QByteArrayView text, QByteArrayView needle)
 {
-    if (needleLength > 16)
-        return memmem(text, length, needle, needleLength) != nullptr;
-    const char last = needle[needleLength - 1];
-    const char *from = text + needleLength - 1;
-    const char *const end = text + length;
-    while (from < end) {
-        const char *at = static_cast<const char *>(std::memchr(from, last, size_t(end - from)));
-        if (!at)
-            return false;
-        if (std::memcmp(at - (needleLength - 1), needle, needleLength - 1) == 0)
+    if (needle.size() > 16)
+        return memmem(text.data(), size_t(text.size()), needle.data(), size_t(needle.size()))
+            != nullptr;
+    const qsizetype before = needle.size() - 1;
+    const char last = needle.back();
+    const char *const end = text.data() + text.size();
+    for (const char *at = findByte(text.data() + before, end, last); at != end;
+         at = findByte(at + 1, end, last)) {
+        if (std::memcmp(at - before, needle.data(), size_t(before)) == 0)
             return true;
-        from = at + 1;
     }
     return false;
 }
@@ -102,24 +98,12 @@
         return true;
     if (needle.size() > text.size())
         return false;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(needle.data());
-    bool hasLetter = false;
-    for (qsizetype i = 0; i < needle.size() && !hasLetter; ++i)
-        hasLetter = isAsciiLetter(bytes[i]);
-    if (!hasLetter)
-        return containsExact(
-            text.data(), size_t(text.size()), needle.data(), size_t(needle.size()));
+    if (std::none_of(needle.begin(), needle.end(), isAsciiLetter))
+        return containsExact(text, needle);
     // Needles are a few bytes: folding them on the stack keeps the per-row call free of allocation.
-    unsigned char small[64];
-    QByteArray large;
-    unsigned char *folded = small;
-    if (needle.size() > qsizetype(sizeof small)) {
-        large.resize(needle.size());
-        folded = reinterpret_cast<unsigned char *>(large.data());
-    }
-    for (qsizetype i = 0; i < needle.size(); ++i)
-        folded[i] = foldAscii(bytes[i]);
-    return containsFolded(text.data(), size_t(text.size()), folded, size_t(needle.size()));
+    QVarLengthArray<char, 64> folded(needle.size());
+    std::transform(needle.begin(), needle.end(), folded.begin(), foldAscii);
+    return containsFolded(text, QByteArrayView(folded.data(), folded.size()));
 }
 
 bool registerSearchFunctions(QSqlDatabase db)
